The build command of the tool takes its JSON only from a named file, so the output of dump cannot be piped through a filter and straight back into build. Let build accept "-" for standard input, document it in the help, and have errors name that source clearly.

Build takes its input name from args.positional[0], constructs a QFile on it and opens it by name. A lone "-" gets no special meaning, so it is just a file name relative to the current folder. The help text promises that build after dump gives the same bytes, which suggests using the two together. Today, though, changing a document with a filter needs a temporary JSON file between the two commands.

I follow the usual convention that "-" means standard input. QFile can open an existing FILE*, so file.open(stdin, QIODevice::ReadOnly) fits the present code: readAll, the QJsonParseError check and the failure messages stay shared by both sources. A separate option for the input would be more to learn and would still leave the positional argument to account for. The argument parser probably already passes a lone "-" through as a positional, since it is a common convention, but I still have to check that.

Suppose {} is piped into build - -o out.alr in a folder with no file called "-". Now the open fails, and the message starts with "-: " followed by the system's reason. With the change, the two characters are read from the pipe and parsed as an empty object. If the piped text is broken JSON, the message starts with "standard input: " and gives the parser's reason and offset, because jsonPath holds those words in that case. With data.json as the argument, jsonPath is still data.json, and the file is opened by name as before.

One meaning does change: a file really called "-" must now be given as ./-, and the help says so. The comment on the parse offset speaks of a position in the file, so it should say input instead. A test should pin down that piped JSON and the same JSON in a named file build identical documents, that empty standard input fails with an error naming standard input, and that ./- still opens the file.

@@ -57,6 +57,8 @@
     "  build FILE.json -o FILE.alr [--settings FILE.conf]\n"
     "      Write the document described by the JSON (missing keys take the\n"
     "      defaults of a new record). build after dump gives the same bytes.\n"
+    "      With - for FILE.json the JSON is read from standard input (a file\n"
+    "      of that name is ./-).\n"
     "  simulate FILE.alr --from ISO --to ISO [--settings FILE.conf]\n"
     "           [--at ISO ACTION ...] [--save FILE.alr]\n"
     "      Run the one-second tick over simulated local time and print one line\n"
@@ -346,15 +348,25 @@
     if (!page) {
         return Fail(error);
     }
-    const QString jsonPath = args.positional[0];
-    QFile file(jsonPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // "-" stands for standard input, so the JSON can come through a pipe; messages then name the
+    // source in words.
+    const bool fromStdin = args.positional[0] == "-";
+    const QString jsonPath = fromStdin ? QStringLiteral("standard input") : args.positional[0];
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(jsonPath);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
         return Fail(jsonPath + ": " + file.errorString());
     }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The offset is the position in the file where parsing stopped.
+        // The offset is the position in the input where parsing stopped.
         return Fail(QStringLiteral("%1: %2 at offset %3")
                         .arg(jsonPath, parseError.errorString())
                         .arg(parseError.offset));
